The tests for series files imitate a file that breaks off early by adding zero bytes after the last record. Real leftovers would hold the beginning of a record, with a readable code or model number. For ts.hdr, no test has whole records followed by an incomplete one, and no test opens a data file that lacks a whole record. Please let the tests build files whose last record is cut off at a chosen byte, use that in the two existing data file tests, and cover both missing situations. A reader that trusts leftover bytes should then be noticed.

The rule under test is that an incomplete record at the end of a file does not count. Two data file tests exercise it today, and both do so by resizing the byte vector: one grows it by 30 bytes, the other by 40. Resizing a vector of std::uint8_t upwards fills the new bytes with zeros, so the leftover in both tests is blank.

A blank leftover is a weak imitation of a truncated file. When a copy stops early, what remains is the beginning of a genuine record. In a PartRecord the model number sits at offset 0 with a capacity of 20, so 30 bytes are enough to hold all of it. In a SeriesHeader the code is also at offset 0. A reader that looked at such a leftover would find a plausible value in it, and that is the mistake the tests ought to provoke.

This matters most for the series index. FindSeriesHeader is declared to return the first record with the given code, and otherwise the last record of the file. Two different mistakes are therefore possible with a truncated ts.hdr: matching the code inside the leftover, or taking the leftover as the last record. Zero padding could reveal only the second, because it contains no code to match.

I want one small helper that takes the records and the number of bytes to keep of the last one. It serialises them with testing::RecordBytes, which the selection fixture already provides, and then shortens the result. Every record type here has a kSize constant, so a template covers headers and parts alike. The alternative is to keep the zero padding and write the leftover bytes by hand in each test, but that repeats the record layout in the tests and is easy to get wrong.

The second helper, Part, builds a PartRecord from a model number, since both existing loops do exactly that before they serialise. With it, the loops that append bytes are no longer needed. The string, vector and size types are now named directly in the helpers, so I include their standard headers instead of relying on other headers for them.

For the three-record data file the numbers stay the same. Today A@, B@ and C@ take 231 bytes, and 30 zeros bring the file to 261. With D@ as a fourth record cut to 30 bytes, the full 308 bytes become 308 - 77 + 30, which is again 261. Dividing by 77 still gives 3 whole records and 30 bytes over. The difference is that those 30 bytes now begin with the model number D@, so the comment about the sizes has to speak of the start of that record instead of padding.

The large sequential file works the same way. Two thousand records of 77 bytes take 154000 bytes, and the leftover makes 154040 both before and after. The leftover now belongs to M2001. Its name continues the numbering, so a comparison of names alone would accept it if it were delivered as a record, and the count of delivered records has to catch it. I also ask for record kCount + 1 by number at the end, which must give nothing although its model number is physically in the file.

The new index test writes three headers and cuts the third, CRLSSLBT, after 1, 100 or 332 bytes. One record is 333 bytes, so these files are 667, 766 and 998 bytes long, and each holds two whole records. Looking up CRLSSLBT must give CWLSSLBT with the heading two, because no whole record carries the requested code and the fallback is the last whole one. With 100 or 332 bytes kept, the requested code really is in the file, which makes this a sharper question than a code that occurs nowhere.

I chose the cut points for their different risks. One byte is the smallest possible leftover and catches a count that rounds up. The size minus one is the largest leftover and catches a comparison that is off by one. For the index, 100 bytes lies between them and includes the code and the first heading, but not the limits further back in the record.

The other gap is a data file that exists but has no whole record. ReadPartRecords is declared to give nullopt when the file is missing and otherwise each whole record, so such a file must give an empty list. The program has a separate wording for a series data file without a part family, so the distinction probably reaches the user. I use a single part cut to 0, 1 or 76 bytes; the cut to 0 bytes is simply an empty file.

On that file I check that Open succeeds, the record count is 0, Read(1) gives nothing, sequential reading gives an empty block, and ReadPartRecords gives a filled optional with an empty vector. I check the optional before I look inside it, so a wrong nullopt fails cleanly and does not dereference an empty value. I leave ReadFailed out, because this test is about which records come back and not about how a failed read is reported.

Both new tests write their file again in each round of a loop, which is safe because WriteBytes truncates and replaces an existing file. SCOPED_TRACE names the number of bytes kept, so a failure shows which cut caused it. The helper requires at least one record, since it subtracts one record size before it adds the kept bytes, and every use passes at least one. The tests rely on behaviour that the reading functions already declare, so I expect them to hold with the program as it stands.

@@ -8,6 +8,10 @@
 #include "selection/series_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/selection/selection_fixture.h"
 
@@ -25,6 +29,22 @@
 
 std::vector<std::uint8_t> HeaderFile(const std::vector<SeriesHeader>& headers) {
     return testing::RecordBytes(headers);
+}
+
+PartRecord Part(const std::string& model) {
+    PartRecord p;
+    p.ModelNumber = model;
+    return p;
+}
+
+// The records one after the other, the last one cut off after its first keptBytes bytes. The
+// leftover is the start of a real record, not padding, so a reader that trusts it gives a value
+// that the checks can tell apart. There must be at least one record.
+template <typename Record>
+std::vector<std::uint8_t> CutFile(const std::vector<Record>& records, std::size_t keptBytes) {
+    auto bytes = testing::RecordBytes(records);
+    bytes.resize(bytes.size() - Record::kSize + keptBytes);
+    return bytes;
 }
 
 class SeriesFilesTest : public ::testing::Test {
@@ -69,6 +89,23 @@
     EXPECT_FALSE(FindSeriesHeader(dir_, "CCLSSLBT"));
 }
 
+TEST_F(SeriesFilesTest, ARecordCutOffAtTheEndOfTheIndexIsLeftOut) {
+    for (const std::size_t kept : {std::size_t{1}, std::size_t{100}, SeriesHeader::kSize - 1}) {
+        SCOPED_TRACE(kept);
+        catalog_.WriteBytes("ts.hdr", CutFile<SeriesHeader>({Header("CCLSSLBT", "one"),
+                                                             Header("CWLSSLBT", "two"),
+                                                             Header("CRLSSLBT", "three")},
+                                                            kept));
+        EXPECT_EQ(ReadSeriesHeaders(dir_).size(), 2u);
+        EXPECT_FALSE(ReadSeriesHeader(dir_, 3));
+        // The leftover neither matches its own code nor serves as the last record.
+        const auto found = FindSeriesHeader(dir_, "CRLSSLBT");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->MechanicalCode, "CWLSSLBT");
+        EXPECT_EQ(found->Heading1(1), "two");
+    }
+}
+
 TEST_F(SeriesFilesTest, ReadsByRecordNumberWithAnyLetterCaseOfTheName) {
     catalog_.WriteBytes("TS.HDR",
                         HeaderFile({Header("CCLSSLBT", "one"), Header("CWLSSLBT", "two")}));
@@ -79,16 +116,9 @@
 }
 
 TEST_F(SeriesFilesTest, ReadsTheWholeRecordsOfADataFile) {
-    std::vector<std::uint8_t> bytes;
-    for (const char* model : {"A@", "B@", "C@"}) {
-        PartRecord p;
-        p.ModelNumber = model;
-        const auto record = p.Serialise();
-        bytes.insert(bytes.end(), record.begin(), record.end());
-    }
-    // Three records of 77 bytes make 231, and the padding makes 261. Dividing by 77 leaves 3 whole
-    // records and 30 bytes that must not be counted.
-    bytes.resize(bytes.size() + 30);  // a trailing partial record
+    // Three records of 77 bytes make 231, and the start of D@ makes 261. Dividing by 77 leaves 3
+    // whole records and 30 bytes that must not be counted.
+    const auto bytes = CutFile<PartRecord>({Part("A@"), Part("B@"), Part("C@"), Part("D@")}, 30);
     catalog_.WriteBytes("CCLSSLBT.Dat", bytes);
     auto file = SeriesDataFile::Open(dir_, "CCLSSLBT");
     ASSERT_TRUE(file);
@@ -108,17 +138,11 @@
 }
 
 TEST_F(SeriesFilesTest, SequentialReadingGivesEveryWholeRecordOnceAcrossBuffers) {
-    // More records than one buffer holds, and a partial record at the end.
-    std::vector<std::uint8_t> bytes;
+    // More whole records than one buffer holds, and one more that is cut off after 40 bytes.
+    std::vector<PartRecord> parts;
     constexpr int kCount = 2000;
-    for (int n = 1; n <= kCount; ++n) {
-        PartRecord p;
-        p.ModelNumber = "M" + std::to_string(n);
-        const auto record = p.Serialise();
-        bytes.insert(bytes.end(), record.begin(), record.end());
-    }
-    bytes.resize(bytes.size() + 40);
-    catalog_.WriteBytes("CCLSSLBT.dat", bytes);
+    for (int n = 1; n <= kCount + 1; ++n) parts.push_back(Part("M" + std::to_string(n)));
+    catalog_.WriteBytes("CCLSSLBT.dat", CutFile(parts, 40));
     auto file = SeriesDataFile::Open(dir_, "CCLSSLBT");
     ASSERT_TRUE(file);
     for (int pass = 1; pass <= 2; ++pass) {  // a second pass starts over
@@ -144,6 +168,25 @@
     }
     // Reading by number still works after sequential reading has reached the end.
     EXPECT_EQ(file->Read(kCount)->ModelNumber, "M2000");
+    EXPECT_FALSE(file->Read(kCount + 1));
+}
+
+TEST_F(SeriesFilesTest, ADataFileWithoutAWholeRecordGivesAnEmptyList) {
+    // Keeping 0 bytes makes an empty file.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, PartRecord::kSize - 1}) {
+        SCOPED_TRACE(kept);
+        catalog_.WriteBytes("CCLSSLBT.dat", CutFile<PartRecord>({Part("A@")}, kept));
+        auto file = SeriesDataFile::Open(dir_, "CCLSSLBT");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->RecordCount(), 0);
+        EXPECT_FALSE(file->Read(1));
+        file->Rewind();
+        EXPECT_TRUE(file->NextRecords().empty());
+        // The file is there, so the result is filled, unlike that of a missing file.
+        const auto all = ReadPartRecords(dir_, "CCLSSLBT");
+        ASSERT_TRUE(all);
+        EXPECT_TRUE(all->empty());
+    }
 }
 
 }  // namespace
